In the question order dialog, the list selection stays on the same line number when the examiner switches to another order, so it usually lands on a different question. An examiner who wants to see where one question stands in each order has to find it again by its text after every switch. Switching the order should keep the same question selected, on whichever line it has in the new order. Choosing the current order again, or trying to switch while picking, should still do nothing. A freshly opened exam should still start on the first line.

The selection in the question list is held as a line number, `listSelection_`. When `selectOrder` accepts a new order, it sets `order_` and calls `refillList`, and nothing in between records which question the selected line stood for. The end of `refillList` then clamps the old line number into the new list. The line number therefore survives a change of order, but the question usually does not, because the point of a second order is that the questions stand on other lines.

Take an exam with five questions where order 1 is 1, 2, 3, 4, 5 and order 2 is 5, 4, 3, 2, 1. The examiner selects line 1, counted from 0, which is question 2 in order 1, and then switches to order 2. Under the present lines the selection stays at 1, and line 1 of order 2 is question 4. Under the new lines the selection becomes 3, which is where question 2 stands in order 2. If question 3 on line 2 is selected instead, both versions give line 2, because that question has the same place in both orders.

The fix belongs in `selectOrder`, because this is where one complete order replaces another. I read the question on the selected line before `order_` changes and the list is rebuilt, then look that question up in the rebuilt list and move the selection to its line. Reading it first matters: after `refillList` the old list is gone, and the same line number already means something else.

I considered making `refillList` itself preserve the question, but that would be wrong for picking. The comment there describes picking the last of 5 lines, which leaves selection 3 in a list of 4. In that case the selected question has just left the list, so there is nothing to follow, and keeping the line number is the useful behaviour. The clamp therefore stays as it is, and I only extend its comment to say that `selectOrder` moves the selection afterwards. Storing the selected question number in place of the line would be the other route, but the dialog works with line numbers through `setListSelection`, so it would cost more than it gives.

Two small functions in an unnamed namespace do the work, so the class interface does not change. `questionAt` gives the question on a line, or 0 when the line is outside the list. Question numbers start at 1, so 0 can never be mistaken for a real question. `lineHolding` does the reverse and gives -1 when the question is not in the list.

These two results cover the edge cases. If no exam is open or the exam has no questions, the selection is on no line, `questionAt` returns 0, `lineHolding` returns -1, and the selection stays as `refillList` left it. A damaged file with repeated or missing positions should cause no trouble either, since `questionsInOrder` is declared to keep every question in that case, so the lookup still finds the selected one. The early return in `selectOrder` stands before the new lines, so a call while picking, with the current order or with an order outside the valid range still changes neither the order nor the selection.

The dialog passes a clicked grid row to `selectOrder` and reports list clicks through `setListSelection`. It probably reads `listSelection()` after refilling the list widget and makes that line current, which is all it needs to show the new behaviour. That still has to be checked in the dialog code, along with whether it scrolls to the selected line when the list is long.

A test should open an exam whose second order differs from the first, select a line other than the middle one, switch to order 2 and compare `listLine(listSelection())` before and after. The text should be identical while the line number differs. Switching on to a third order and then back to order 1 should end on the starting line. A further check should call `selectOrder` while picking and expect both the selected order and the selection to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the examiner view an exam's question orders and, in Set mode, assign a new one. open loads
  * the question set and resets all state. refillList rebuilds the side list from the current order,
- * or while picking from the questions not yet picked. enterList starts picking and each pick
- * appends the selected question. Once every question is picked, all the positions are written into
- * the order at once; cancelPicking just drops the picks. Grid cells and list lines show signs in
- * their type colours, with white for signs that have no type.
+ * or while picking from the questions not yet picked. selectOrder shows another order and keeps
+ * the same question selected on its new line. enterList starts picking and each pick appends the
+ * selected question. Once every question is picked, all the positions are written into the order
+ * at once; cancelPicking just drops the picks. Grid cells and list lines show signs in their type
+ * colours, with white for signs that have no type.
  */
 #include "authoring/question_order.h"
 
@@ -20,6 +21,24 @@
 namespace lumo::authoring {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The question on a line of a question list; 0, which is no question number, for a line outside
+// the list.
+int questionAt(const std::vector<int>& list, int line) {
+    if (line < 0 || line >= static_cast<int>(list.size())) return 0;
+    return list[static_cast<std::size_t>(line)];
+}
+
+// The line a question stands on in a question list, or -1 when the list does not hold it.
+int lineHolding(const std::vector<int>& list, int question) {
+    const auto found = std::find(list.begin(), list.end(), question);
+    if (found == list.end()) return -1;
+    return static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 core::Rgb signColourOnBlack(const core::QuestionTypes& types, std::string_view sign) {
     // A sign that maps to type 0 is drawn white, so it stays readable on the black grid.
@@ -65,8 +84,15 @@
     // Order changes are refused while picking, so the picks always belong to order_; choosing the
     // current order again does not refill the list.
     if (picking_ || order < 1 || order > core::kOrderCount || order == order_) return;
+    // The selected question is read before the refill, while its line still refers to the old
+    // order.
+    const int question = questionAt(list_, listSelection_);
     order_ = order;
     refillList();
+    // The selection follows the question to its line in the new order; with no question selected
+    // it stays where refillList put it.
+    const int line = lineHolding(list_, question);
+    if (line >= 0) listSelection_ = line;
 }
 
 OrderCell QuestionOrderEditor::cell(int order, int column) const {
@@ -120,7 +146,8 @@
         listSelection_ = -1;
     } else {
         // The selection keeps its line number, clamped to the shorter list; for example, picking
-        // the last of 5 lines leaves selection 3 in a list of 4.
+        // the last of 5 lines leaves selection 3 in a list of 4. After a change of order,
+        // selectOrder moves it on to the line of the question that was selected.
         listSelection_ = std::clamp(listSelection_, 0, listCount() - 1);
     }
 }
